When `play` is run with `--terminal` or `--headless`, the options that only concern the window (`--fullscreen`, `--integer-scale`, `--scaling` and `--screenshots`) are accepted and then dropped without a word. Someone who asks for a scaling look or a screenshot directory this way cannot tell that the request did nothing.

Please have the command say so on standard error before the intro plays, with one line for each such option given, naming that option and the front end flag that makes it useless. The intro must still play, with the same exit status as today.

The callback copies the parsed options into a `PlayOptions`, fills in what is not bound directly, sets `front_end` from whichever front end flag was given, and calls `play_intro`. When `flags->terminal` or `flags->headless` is set, the only thing that changes is the enum value. Whatever was parsed into `options.window` travels along unread or half read, and the person who typed it hears nothing.

Four fields of `WindowOptions` describe the window itself: `fullscreen`, `integer_scale`, `scaling` and `screenshots`. The terminal and headless front ends have no window to apply them to, so they are probably ignored there; F12 is declared as a key of the window, for instance. The cause is simply that the callback never compares the chosen front end with the options that were given, although it is the one place in this command where both are known.

The stricter solution is to make these options exclude `--terminal` and `--headless`, so that the combination becomes a usage error. I decide against it. The command can still do what was asked, which is to play the intro, and a shell alias that always passes `--scaling crt` works today with `--headless` added. Turning that into a failure would break a harmless habit. A line on standard error gives the missing information and leaves the exit status to `play_intro`, as now.

To know whether an option was given, I ask CLI11 and not the bound fields. `scaling` defaults to `Scaling::Sharp`, so comparing values would miss an explicit `--scaling sharp`, which is just as useless without a window. `count()` on the option answers the right question for flags and valued options alike. Taking the printed names from `get_name()` means the message shows the spelling under which the option is registered. I fetch the four options with `get_option` once `--screenshots` has been added, which leaves their declarations alone. A name that matches no option makes CLI11 throw while the command is being set up, so a later rename cannot go unnoticed.

The callback runs after `add_play_command` has returned, so lifetimes matter. The option pointers are safe to capture because the command owns its options and also owns the callback. The vector of pointers is captured by copy, next to `flags`.

Take `play --headless --scaling crt`. Under the present lines `front_end` becomes `FrontEnd::Headless`, the intro runs, and this callback prints nothing about the scaling. Under the new lines standard error first receives `--scaling has no effect with --headless: it is for the window`, and then the same `play_intro` call follows. With `play --terminal --screenshots shots --fullscreen` there are two lines, `--fullscreen` first and `--screenshots` second, because the order is that of the list and not that of the command line.

Some cases stay quiet on purpose. With `--window` the options apply. With none of the three flags `front_end` keeps its default, `FrontEnd::Automatic`, and the choice is made later, inside `play_intro`, so the callback cannot truthfully say that an option is useless. The subtitles and on-screen display settings also sit inside `options.window`, but in `show`, and the terminal has a control set of its own in the player's display code, so I do not count them as belonging to the window alone. If the texts file is faulty, `exit_with(1)` still comes first, and the only output is about that fault.

A test should run `--headless --virtual-clock` with each of the four options and expect exactly one line of this kind on standard error, naming that option, with the exit status unchanged. An explicit `--scaling sharp` deserves its own case, since it equals the default. A run without any of the four should give no such line. It still has to be checked that no existing test combines these options and also demands an empty standard error.

@@ -5,6 +5,23 @@
 #include "host/tool/tool_support.h"
 
 namespace host {
+
+namespace {
+
+// Says on standard error, one line for each, which of the `window_only` options were given on
+// the command line although `front_end`, the flag that chose the front end, opens no window.
+// This is no fault: the intro plays all the same, so nothing is returned.
+void note_unused_options(const std::vector<const CLI::Option*>& window_only,
+                         const CLI::Option& front_end) {
+    for (const CLI::Option* option : window_only) {
+        // Counted rather than compared with the default: "--scaling sharp" was asked for too.
+        if (option->count() == 0) continue;
+        std::cerr << option->get_name() << " has no effect with " << front_end.get_name()
+                  << ": it is for the window\n";
+    }
+}
+
+}  // namespace
 
 // The fields of Flags are bound to the options here, but they are filled in when the command line
 // is parsed, after this function has returned. The callback therefore holds the shared pointer,
@@ -57,6 +74,15 @@
         ->add_option("--screenshots", flags->options.window.screenshots,
                      "where F12 saves (default: your pictures directory)")
         ->option_text("DIR");
+    // The options that mean nothing without a window; the callback names those given with
+    // --terminal or --headless. The command owns its options as it owns the callback, so the
+    // pointers are good whenever the callback runs.
+    const std::vector<const CLI::Option*> window_only = {
+        command->get_option("--fullscreen"),
+        command->get_option("--integer-scale"),
+        command->get_option("--scaling"),
+        command->get_option("--screenshots"),
+    };
     command->footer(
         "Keys: Space pause, Left/Right 5 s back/on, Home from the start, . a frame on\n"
         "(paused), S subtitles, F1 or ? the controls, F11 full screen, F12 screenshot,\n"
@@ -77,7 +103,7 @@
     // Works on a copy of the parsed options and adds what the flags do not bind directly. The
     // texts are put to use first, so a failure there ends the command with status 1 before
     // anything plays.
-    command->callback([flags] {
+    command->callback([flags, window_only, terminal, headless] {
         if (!use_texts(flags->data)) exit_with(1);
         PlayOptions options = flags->options;
         options.controls = true;
@@ -93,8 +119,14 @@
             options.reload_texts = [flags] { return use_texts(flags->data); };
         // With none of the three flags, front_end keeps the default from PlayOptions.
         if (flags->window) options.front_end = FrontEnd::Window;
-        if (flags->terminal) options.front_end = FrontEnd::Terminal;
-        if (flags->headless) options.front_end = FrontEnd::Headless;
+        if (flags->terminal) {
+            options.front_end = FrontEnd::Terminal;
+            note_unused_options(window_only, *terminal);
+        }
+        if (flags->headless) {
+            options.front_end = FrontEnd::Headless;
+            note_unused_options(window_only, *headless);
+        }
         exit_with(play_intro(options));
     });
 }
